The on-screen ShowMessage test can pass an Escape check although no message box ever came up, because showMessage gives the Escape answer by itself when no screen prompter is installed. The reaction queued for such a call also stays behind and may answer a later box, so one fault shows up as wrong answers elsewhere. A key or click check should pass only if its reaction really ran on a box, and a reaction should not outlive the call it was meant for. A failure in the key checks should also say which buttons were being asked.

whenBoxShows creates a QTimer on the heap, lets it poll QApplication::activeModalWidget(), and returns at once. The test then calls showMessage as a separate statement and compares only the returned Answer. Nothing connects the two: whenBoxShows does not report whether `act` ran, and the caller never asks. The check says that the answer is right, but not that a box on the screen gave it.

That matters because showMessage has a path without a box. When neither a script nor the screen's prompter is installed, the message is reported on stderr and answered as Escape would answer it. This is exactly the value that the Escape check expects, so that check cannot tell a working box from a missing one.

The second fault follows from the first. The timer is only stopped and passed to deleteLater inside the branch that finds a QMessageBox. If the call returns without a box, that branch is never reached, so the timer stays active and leaks. It ticks in whichever event loop runs next, and it acts on the next message box that becomes the active modal widget. That box may belong to another call with another expected answer.

Take the RetryCancel case, whose default is Answer::Retry and whose escape answer is Answer::Cancel, and suppose the Escape call returns without a box. Under the present lines showMessage gives Answer::Cancel, the check passes, and the Escape timer is left over. If the following call does put up a box, two timers are now polling for it. If the old one gets there first, it sends Qt::Key_Escape, the call returns Answer::Cancel, and the check for Answer::Retry fails although Return was never pressed. Under the new lines the Escape call itself fails, because `acted` is still false when showMessage returns. Its timer is gone by then, so the Return call meets only its own reaction.

When everything works, the results stay as they are. For the same RetryCancel request the box comes up, the timer stops, `acted` becomes true, Escape is pressed and Answer::Cancel comes back. Return gives Answer::Retry in the same way. The expected answers in the checks are unchanged, and the new condition only adds to them.

I tie the reaction to the call by making one function do both. answerOnScreen takes the blocking call as `ask` and the reaction as `act`, starts the timer, runs `ask`, checks `acted` and returns the answer. Passing the call as a function rather than a MessageRequest is deliberate: the click check goes through question and not showMessage, and it should get the same guarantee. The click check would already notice the fallback, since that gives Answer::Cancel where Answer::No is expected, but it could still leave its timer behind.

A smaller alternative is to keep whenBoxShows and have it set a flag that each caller checks after showMessage. That would repeat the check at three places and would still need something to stop the timer when no box came. A guard object that checks in its destructor would also work, but then every reaction needs its own scope so that it ends before the next call. A single function call gives that scope for free and leaves no step to forget.

With the timer on the stack I have to be sure that it is not destroyed inside its own signal, which is what deleteLater guarded against. The lambda runs inside the event loop that `ask` is blocking in. Even when `act` closes the box, `ask` can return only after the lambda has returned, and the timer is destroyed after that. The captured references to `timer`, `acted` and `act` are valid for the same reason. The timer still stops before `act` runs, so a reaction that spins the event loop again does not run twice.

The check on `acted` is an EXPECT_TRUE and not an ASSERT_TRUE, because the function returns an Answer and a fatal assertion needs a void function. It also lets the answer comparison run afterwards, which is useful when both are wrong. Since this failure is reported at a line inside answerOnScreen, it would not say which entry of `cases` was being tried. A SCOPED_TRACE with the numeric value of c.buttons fixes that, for example 4 for RetryCancel. I write ::testing::Message with the leading colons because the program has its own lumora::testing namespace, which an unqualified `testing` would find first from here.

One limit remains: a box that comes up but never becomes the active modal widget still blocks the call, as it does today. A time limit would be a separate decision with its own risk on slow machines, so I leave it out. The comment about queuing anew for each showMessage goes away with whenBoxShows, and the comment at the top of the file gains the rule that a key or click check needs a real box.

@@ -3,6 +3,8 @@
  * comes back as the right answer. Boxes are first built and inspected unshown, then put up for
  * real and answered by key or click. Because showMessage and runModal block until there is a
  * result, the reaction is queued on a timer before the call and runs in the event loop inside it.
+ * Where a key or click is to answer a message, an answer that comes without a box on the screen
+ * fails the test, even if it is the expected one.
  * In the last test a ScriptedResponder answers instead and records what the convenience functions
  * asked for.
  */
@@ -79,23 +81,29 @@
     }
 }
 
-// Runs `act` on the message box once showMessage has put it up.
-void whenBoxShows(std::function<void(QMessageBox &)> act)
+// Calls `ask`, which blocks until its message box is answered, and runs `act` on that box once it
+// is up. Returns what `ask` answered. An answer given without a box fails the test: it may well
+// equal the expected one, as without a screen prompter showMessage answers like Escape.
+Answer answerOnScreen(const std::function<Answer()> &ask, const std::function<void(QMessageBox &)> &act)
 {
-    // Call this before showMessage, which blocks: the timer ticks in the box's own event loop and
-    // polls until the active modal widget is a message box. It stops before acting, so `act` runs
-    // once even if it spins the event loop again. The timer is freed with deleteLater because this
-    // code runs inside its own signal.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // The timer ticks in the box's own event loop and polls until the active modal widget is a
+    // message box. It stops before acting, so `act` runs once even if it spins the event loop
+    // again. It lives on the stack so that it ends with this call and cannot answer a later box;
+    // `ask` returns only after the timer's signal has been handled.
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &acted, &act] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            acted = true;
             act(*box);
         }
     });
-    timer->start();
+    timer.start();
+    const Answer answer = ask();
+    EXPECT_TRUE(acted) << "answered without a message box on the screen";
+    return answer;
 }
 
 // Sends the press alone, straight to the widget whichever child has the focus. sendEvent delivers
@@ -121,21 +129,21 @@
         {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
     };
     for (const auto &c : cases) {
+        // A failure inside answerOnScreen does not tell the case by its line.
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons));
         const MessageRequest request{"真的吗？", "提示", Icon::Question, c.buttons, c.defaultButton};
         EXPECT_EQ(escapeAnswer(c.buttons), c.onEscape);
 
-        // Queued anew for each showMessage, as one call of whenBoxShows serves one box.
-        whenBoxShows([](QMessageBox &box) { pressKey(box, Qt::Key_Escape); });
-        EXPECT_EQ(showMessage(request), c.onEscape);
-
-        whenBoxShows([](QMessageBox &box) { pressKey(box, Qt::Key_Return); });
-        EXPECT_EQ(showMessage(request), c.defaultButton);
+        const auto ask = [&request] { return showMessage(request); };
+        EXPECT_EQ(answerOnScreen(ask, [](QMessageBox &box) { pressKey(box, Qt::Key_Escape); }), c.onEscape);
+        EXPECT_EQ(answerOnScreen(ask, [](QMessageBox &box) { pressKey(box, Qt::Key_Return); }), c.defaultButton);
     }
 
     // No is neither the default here (Yes) nor the escape answer (Cancel), so it can only come
     // from the click.
-    whenBoxShows([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(question("保存吗？", "提示", Buttons::YesNoCancel, Answer::Yes), Answer::No);
+    EXPECT_EQ(answerOnScreen([] { return question("保存吗？", "提示", Buttons::YesNoCancel, Answer::Yes); },
+                             [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }),
+              Answer::No);
 }
 
 TEST(RunModal, ReturnsTheDialogsResult)
